The search history can only grow or be pushed out by newer texts. If a user mistypes a pattern, or searches for something that should not linger, that entry keeps coming back in the drop-down list. Please let the user remove the highlighted entry with the Delete key while the list is open, and empty the whole history from the context menu of the text field. A tooltip should mention the key. The typed text must stay untouched, and cancelling the dialog must still leave the history as it was. The dialog's other history rows should behave the same way.

The combo box is the only store of the search history. Callers load it as text, and closing with OK moves the entered text to the top. Nothing in that cycle lets the user take an entry out. A mistyped pattern therefore stays until enough newer texts have pushed it past MaxHistory, which is ten. That is the gap I want to close, for single entries and for the whole list.

The natural gesture for one entry is the Delete key while the drop-down list is open. The key press goes to the combo box's view, not to the dialog, so I need to watch the view. A small QObject with an eventFilter override is enough. It needs no signals, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The combo box owns it as a child, so nobody has to delete it.

For the whole history I prefer the context menu of the edit field to another button. A button would take space in each row, while the menu is already where people look for commands on a text field. QLineEdit offers createStandardContextMenu, so I can keep the usual cut, copy and paste commands and add one command below a separator. It is disabled when the list is empty. The Delete key is harder to discover than a menu command, so the combo box also gets a tooltip that mentions it.

AddRow is the right place to attach all this. It already sets the insert policy there so that pressing Enter does not bypass the order and limit of the history. The replace and data search dialogs build on this dialog, and they probably create their extra combo boxes through AddRow as well, so they get the same behaviour without any change of their own.

The first trap is the edit text. The present SetComboHistory already says that clearing and refilling an editable combo box changes its edit text, and it saves and restores the text for that reason. Removing a single item has the same effect. It also happens when the removed item stands above the current one, because the current index shifts. Both kinds of removal therefore have to save currentText() first and put it back with setEditText afterwards. I move the clear-and-refill sequence into a helper, so loading, clearing and restoring share it.

The second trap is Cancel. The comment in done() promises that Cancel leaves the history as it was, and today that holds because the history is only updated when the result is QDialog::Accepted. If Delete simply removed items at once, a caller that reads SearchTextHistory from a cancelled dialog would get a shortened list. A dialog object that is shown again would also have lost the entries. I want to keep the promise rather than weaken the comment.

So the items have to be remembered before the first removal. The class declaration stays as it is, which means there is no new member to hold them. A dynamic property on the combo box fits better anyway, because each history then carries its own copy. The copy is taken only if none exists yet. Removing three entries in a row still keeps the list as it stood before the first of them.

done() then settles each combo box before the base call. With Accepted, AcceptTexts runs first and the remembered items are dropped. With any other result they are put back. Connecting to the rejected signal instead would be weaker, because handlers of the dialog's signals could depend on the order of connections. The existing comment stresses that those handlers already see the right history, and doing the work ahead of QDialog::done keeps that true. I find the combo boxes with findChildren, which also reaches those in the rows of derived classes. A combo box without remembered items is left alone.

SetComboHistory needs one more step. When a caller loads a new history, items remembered from an earlier list must not come back on a later Cancel. Loading therefore drops them before it replaces the items. The splitting rule stays the same: CR LF separates entries and empty parts are skipped.

Take the history a, b, c with d in the edit field. Under the present lines, pressing Delete on b in the open list removes nothing, and ComboHistory still returns a, b and c joined by CR LF. Under the new lines the items become a and c, the edit field still shows d, and the highlight moves to c, because row 1 is still valid. OK then puts d on top, so the history reads d, a, c. Cancel brings back a, b, c.

The limit deserves a second example. SetComboHistory does not cut a long list, so twelve loaded items really are twelve items, and ComboHistory returns the first ten. If the user deletes the first one, eleven remain, and reading now gives the former second to eleventh. The remembered copy must hold all twelve and not the ten that ComboHistory would give, otherwise Cancel would lose two. For that reason the copy uses a helper that lists every item, and ComboHistory takes the first ten from the same helper.

Some small cases follow from this. When the last row is deleted, the highlight moves to the new last row. When the only entry is deleted, the list closes, since an empty popup serves no purpose. Delete with no highlighted row does nothing. If the user deletes the entry that is also in the edit field and then presses OK, the text enters the history again. That is right, because the user has just searched for it.

Delete inside the edit field must keep deleting characters. The filter is installed on the view only, so key presses in the edit field never reach it. It also passes every event other than a Delete key press on to the base class.

A test can send a Delete key press to the view with a row made current, and check the items, the edit text and the new current row. It should then check both ways out through done(): Accepted keeps the removal, and Rejected restores the former order. Further cases are two removals followed by Cancel, clearing through the menu command, a history of twelve items, and loading a new history after a removal, where Cancel must leave the newly loaded items in place.

@@ -1,25 +1,132 @@
 /*
  * Builds the search dialog and keeps the history of its search field. The combo box is the only
  * store of that history: callers load it as text, the user edits the field, and closing with OK
- * moves the entered text to the top. The check boxes and radio buttons hold the options
+ * moves the entered text to the top. The user can also remove entries, one by one in the open list
+ * or all of them from the context menu of the field; closing without OK brings them back. The
+ * check boxes and radio buttons hold the options
  * themselves, so the getters and setters work straight on the widgets. The dialog carries out no
  * search; the caller reads the choices from it.
  */
 #include "Kiv.SearchText.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int MaxHistory = 10;
+
+// Dynamic property of a combo box: its items as they were before the user removed the first one.
+// It exists only while there are removals that closing without OK has to undo.
+constexpr char ItemsBeforeRemoval[] = "ItemsBeforeRemoval";
+
+// All items, also those beyond MaxHistory.
+QStringList ComboItems(const QComboBox& combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    return items;
+}
+
+void ReplaceItems(QComboBox& combo, const QStringList& items)
+{
+    // Clearing and refilling an editable combo box changes its edit text, so what the user typed
+    // is saved here and put back at the end.
+    const QString text = combo.currentText();
+    combo.clear();
+    combo.addItems(items);
+    combo.setEditText(text);
+}
+
+// Only the first removal takes the copy, so several removals are undone together.
+void RememberItems(QComboBox& combo)
+{
+    if (!combo.property(ItemsBeforeRemoval).isValid())
+        combo.setProperty(ItemsBeforeRemoval, ComboItems(combo));
+}
+
+// Makes the removals final or undoes them. Without removals the combo box is left alone.
+void FinishRemovals(QComboBox& combo, bool keep)
+{
+    const QVariant items = combo.property(ItemsBeforeRemoval);
+    if (!items.isValid())
+        return;
+    if (!keep)
+        ReplaceItems(combo, items.toStringList());
+    // An invalid value deletes the dynamic property.
+    combo.setProperty(ItemsBeforeRemoval, QVariant());
+}
+
+void RemoveEntry(QComboBox& combo, int row)
+{
+    RememberItems(combo);
+    // Removing an item can change the edit text, even if it is not the current one.
+    const QString text = combo.currentText();
+    combo.removeItem(row);
+    combo.setEditText(text);
+    if (combo.count() == 0) {
+        combo.hidePopup();
+        return;
+    }
+    // The next entry is highlighted, or the last one if there is no next.
+    const int next = std::min(row, combo.count() - 1);
+    combo.view()->setCurrentIndex(combo.model()->index(next, combo.modelColumn()));
+}
+
+// The usual menu of the edit field with a command that empties the history.
+void ShowEditMenu(QComboBox* combo, const QPoint& pos)
+{
+    QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(TfrmTextSearchDialog::tr("Clear history"));
+    clear->setEnabled(combo->count() > 0);
+    QObject::connect(clear, &QAction::triggered, combo, [combo] {
+        RememberItems(*combo);
+        ReplaceItems(*combo, QStringList());
+    });
+    menu->popup(combo->lineEdit()->mapToGlobal(pos));
+}
+
+// Removes the highlighted entry when Delete is pressed in the open list. It watches the list only,
+// so Delete in the edit field still deletes characters.
+class HistoryListFilter : public QObject
+{
+public:
+    explicit HistoryListFilter(QComboBox* combo) : QObject(combo), FCombo(combo)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex current = FCombo->view()->currentIndex();
+        if (current.isValid())
+            RemoveEntry(*FCombo, current.row());
+        return true;
+    }
+
+private:
+    QComboBox* FCombo;
+};
 
 } // namespace
 
@@ -82,6 +189,12 @@
     // Without NoInsert, pressing Enter would add the text to the list by itself, bypassing the
     // order and limit that MoveToTop keeps.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // The combo box owns the filter and deletes it.
+    new HistoryListFilter(combo);
+    combo->setToolTip(tr("With the list open, Delete removes the highlighted entry."));
+    combo->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(combo->lineEdit(), &QWidget::customContextMenuRequested, combo,
+            [combo](const QPoint& pos) { ShowEditMenu(combo, pos); });
     label->setBuddy(combo);
     row->addWidget(label);
     row->addWidget(combo, 1);
@@ -113,22 +226,16 @@
 // empty string.
 QString TfrmTextSearchDialog::ComboHistory(const QComboBox& combo)
 {
-    QStringList items;
-    for (int i = 0; i < combo.count() && i < MaxHistory; ++i)
-        items << combo.itemText(i);
-    return items.join(QStringLiteral("\r\n"));
+    return ComboItems(combo).mid(0, MaxHistory).join(QStringLiteral("\r\n"));
 }
 
 void TfrmTextSearchDialog::SetComboHistory(QComboBox& combo, const QString& value)
 {
-    // Clearing and refilling an editable combo box changes its edit text, so what the user typed
-    // is saved here and put back at the end.
-    const QString text = combo.currentText();
-    combo.clear();
+    // Items remembered from the previous list must not come back over the new one.
+    FinishRemovals(combo, true);
     // Skipping empty parts makes an empty value an empty list rather than one blank entry. The
     // limit of ten is not applied here but when the history is read or MoveToTop runs.
-    combo.addItems(value.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
-    combo.setEditText(text);
+    ReplaceItems(combo, value.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
 }
 
 // With the items a, b, c and the text b, the list becomes b, a, c. When case is ignored, typing
@@ -159,9 +266,14 @@
 void TfrmTextSearchDialog::done(int result)
 {
     // This runs before the base call, which hides the dialog and emits its signals, so their
-    // handlers already see the new history. Cancel leaves the history as it was.
+    // handlers already see the new history. Cancel leaves the history as it was, which includes
+    // bringing back the entries that the user removed.
     if (result == QDialog::Accepted)
         AcceptTexts();
+    // The search for children also finds the combo boxes in the rows of derived classes.
+    const QList<QComboBox*> combos = findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        FinishRemovals(*combo, result == QDialog::Accepted);
     QDialog::done(result);
 }
 
